When a test in the detail window suite fails, the output rarely says enough to find the cause. The trace for the deletion cases is identical for two of them, one answered no and the other yes. A wrong row count gives two numbers without saying which rows remain. After a failed check, nothing shows which dialogs appeared. Make failures explain themselves: identify the deletion case, show the stored rows and the dialogs of a failed test, and show where the shared dataset stands when the deletion count, closing, insertion or title click checks fail. Passing runs should print nothing new.

The tests in this fixture make short comparisons at the end of long interactions. A call such as ExcluiRegistro or NovoRegistro runs dialogs, changes a dataset and writes to a database, and then the test compares one number or one string. When that comparison fails, googletest prints the two values and little else. I want the failure output to hold the facts a maintainer would otherwise have to collect with a debugger.

The clearest defect is the trace in the deletion loop. It joins c.pergunta and c.retorno with a slash and leaves out the other two members of the case. Two neighbouring cases are {true, 0, ui::mrNo, false} and {true, 0, ui::mrYes, true}. They differ in exactly the members that are left out, so both produce the trace "1/0". A failure in either one cannot be assigned to its case from the trace.

With all four members named, the first of those cases reads "pergunta=1 retorno=0 resposta=mrNo exclui=0" and the second reads "pergunta=1 retorno=0 resposta=mrYes exclui=1". I keep the member names from the struct, so the trace can be matched directly against the table. The retorno value stays a plain number, because it is an int in the table and 0 is not meant there as an answer.

The second weakness is that linhas() only counts. If a case expects two rows and finds three, the output says 3 and 2 but not which rows are there. A deletion that removed nothing and a deletion followed by an unexpected insertion would look the same. I therefore want a text that lists each stored row with its code and description, read over the database connection in code order.

To build that list I use what the fixture already offers: banco.valor returns a single value and accepts binds. The smallest code comes from MIN, and each following code is the smallest one greater than the last. The first step has no bind on purpose, because an empty text may well be treated as Null by the database, and a comparison with Null would match nothing. The loop runs linhas() times, so it always ends. A query object that walks the rows would also work, but it would need more of the database interface than these tests use for their other direct reads.

The stored rows are only half of the picture, because the tests share a dataset with the list. A value can be correct in the dataset and missing in the database, for instance when an edit is never posted. So I want a second text for the dataset: whether it is inserting, editing or browsing, the codes in its current order, and the code and description of the current row.

Reading the dataset for a message must not disturb it, because further checks follow in the same test. Calling first and next would move the cursor and run scroll events. The dataset's peekRow reads a row in place without moving, and rowsRead gives the number of rows already read without fetching more. While a row is being edited, peekRow shows its stored values. For that reason the current row is also printed through fieldByName, which reads the pending text. A closed dataset is reported as closed, and the current row is skipped when recNo() is 0.

Consider the closing test, which expects the description "Exempt" for code 40. Suppose the typed value reaches the field but the record is never posted. Today the output shows the old description next to "Exempt". With the dataset text added, it also says "editing" and ends with the current row as "40=Exempt", which points straight at the missing post. If the value had never left the control, the same text would show the old description instead, so the two faults can be told apart.

The insertion test gains in the same way. If linhas() returns 3 instead of 4, the present output holds just those two numbers. The dataset text says whether the new row is still being inserted and whether 60 is the current code. In the title click test, a first code other than "10" now comes with the whole order of codes, so a reversed order is recognisable at once.

The dialogs belong to the whole test and not to one check, so TearDown is the right place for them. The scripted backend already records every form and message with its text and answer. When HasFailure() is true, TearDown prints that history as a numbered list, followed by the stored rows. This also helps a test that ends with an exception, because TearDown still runs after googletest has recorded the exception as a failure. I print to std::cout and do not use ADD_FAILURE, since the dump is information and not one more failure.

The order inside TearDown matters. The list is still freed first, so a query that throws while the dump is built cannot leave the list alive. The dataset belongs to the list and must not be touched after that, so the dump covers only dialogs and stored rows. If SetUp stops before it assigns tabela, the rows may not exist, so I note that beforehand and then print just the dialogs. One limit remains: the backend reports unused scripts in its destructor, which runs after TearDown, so such a report does not trigger the dump by itself.

I considered putting everything into traces that are built at the start of each test. Such a trace would describe the state before the call, which is the wrong moment, and it would run extra queries in passing tests. Text streamed after an assertion is evaluated only when the assertion fails. Apart from the deletion trace, which is cheap string work, a passing run therefore executes the same reads as now and prints nothing new.

In the deletion loop the two remaining checks get a short message too. The comparison of transacao with c.exclui currently prints two booleans, and the message says whether OnCommit ran. The check on inTransaction() prints only the expression, and the message says that ExcluiRegistro left a transaction open. The conditions themselves stay exactly as they are, so no check becomes looser or stricter.

No separate test is needed for the texts, because they are support code of the suite and, apart from the deletion trace, run only on failure. To confirm them I would temporarily change an expected value in the deletion loop and in the insertion test, and read the output. It should name the case, list the rows once each, show the dataset position and number the dialogs in the order in which they appeared. It is also worth checking that the remaining assertions still run after a message has read the dataset.

@@ -6,6 +6,10 @@
  * the modal window and the questions are answered while that call is still running.
  */
 #include "C_DetailGrid5.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +39,77 @@
         tabela = lista->MainTable;
     }
     void TearDown() override {
+        // Noted before the list goes: without the table SetUp did not finish, and there may be no
+        // rows to read.
+        const bool montada = tabela != nullptr;
         if (lista) lista->free();
+        if (!HasFailure()) return;
+        std::cout << dialogos() << std::endl;
+        if (montada) std::cout << gravadas() << std::endl;
     }
     int linhas() { return banco.conta("SELECT COUNT(*) FROM VELTA_FIS.SITUACAO_TRIBUTARIA"); }
+
+    // The texts below explain a failed check; passing tests do not build the last three.
+    static std::string nomeResposta(ui::ModalResult r) {
+        if (r == ui::mrNone) return "mrNone";
+        if (r == ui::mrOk) return "mrOk";
+        if (r == ui::mrYes) return "mrYes";
+        if (r == ui::mrNo) return "mrNo";
+        return std::to_string(static_cast<int>(r));
+    }
+    // Everything the scripted backend showed, numbered in order, with its answer.
+    std::string dialogos() {
+        std::ostringstream s;
+        s << "dialogs shown:";
+        if (ui.records().empty()) s << " none";
+        int n = 0;
+        for (const auto& r : ui.records()) {
+            s << "\n  " << ++n << ". " << ui::testing::recordKindName(r.kind);
+            if (!r.name.empty()) s << ' ' << r.name;
+            if (!r.text.empty()) s << " \"" << r.text << '"';
+            s << " -> " << nomeResposta(r.answer);
+        }
+        return s.str();
+    }
+    // The rows in the database as code=description, in code order. They are read through the
+    // connection, so they can be compared with what the dataset holds.
+    std::string gravadas() {
+        const std::string de = " FROM VELTA_FIS.SITUACAO_TRIBUTARIA";
+        const std::string menor = "SELECT MIN(CODIGO_SITUACAO_TRIBUTARIA)" + de;
+        const std::string maiorQue = " WHERE CODIGO_SITUACAO_TRIBUTARIA > :1";
+        const std::string igualA = " WHERE CODIGO_SITUACAO_TRIBUTARIA = :1";
+        const int total = linhas();
+        std::ostringstream s;
+        s << "stored rows (" << total << "):";
+        std::string codigo;
+        for (int i = 0; i < total; ++i) {
+            codigo = i == 0 ? banco.valor(menor).toString()
+                            : banco.valor(menor + maiorQue, {core::Variant(codigo)}).toString();
+            s << ' ' << codigo << '='
+              << banco.valor("SELECT DESCRICAO" + de + igualA, {core::Variant(codigo)}).toString();
+        }
+        return s.str();
+    }
+    // The shared dataset: its state, the codes in its own order and the current row with any
+    // pending values. Peeking leaves the cursor where it is for the checks that follow.
+    std::string naTabela() {
+        if (!tabela->active()) return "dataset: closed";
+        std::ostringstream s;
+        s << "dataset: "
+          << (tabela->state() == db::DataSetState::Insert ? "inserting"
+              : tabela->state() == db::DataSetState::Edit ? "editing"
+                                                          : "browsing")
+          << ", codes in order:";
+        for (int i = 1; i <= tabela->rowsRead(); ++i) {
+            tabela->peekRow(i, [&] { s << ' ' << tabela->fieldByName("CODIGO_SITUACAO_TRIBUTARIA").asString(); });
+        }
+        if (tabela->recNo() > 0) {
+            s << "; current row " << tabela->recNo() << ": "
+              << tabela->fieldByName("CODIGO_SITUACAO_TRIBUTARIA").asString() << '='
+              << tabela->fieldByName("DESCRICAO").asString();
+        }
+        return s.str();
+    }
     bool vaiPara(const std::string& codigo) {
         return tabela->locate("CODIGO_SITUACAO_TRIBUTARIA", core::Variant(codigo));
     }
@@ -64,7 +136,8 @@
         {true, 0, ui::mrYes, true},
     };
     for (const CasoExclusao& c : casos) {
-        SCOPED_TRACE(std::to_string(c.pergunta) + "/" + std::to_string(c.retorno));
+        SCOPED_TRACE("pergunta=" + std::to_string(c.pergunta) + " retorno=" + std::to_string(c.retorno) +
+                     " resposta=" + nomeResposta(c.resposta) + " exclui=" + std::to_string(c.exclui));
         const int antes = linhas();
         bool transacao = false;
         // The callback refers to locals of this pass, so it is installed afresh for each case. It
@@ -76,9 +149,9 @@
         if (c.resposta != ui::mrNone) ui.onMessage("Deseja excluir registro?").answer(c.resposta);
         tabela->first();
         detalhe->ExcluiRegistro(tabela, c.pergunta, c.retorno);
-        EXPECT_EQ(linhas(), c.exclui ? antes - 1 : antes);
-        EXPECT_EQ(transacao, c.exclui);
-        EXPECT_FALSE(banco.database().inTransaction());
+        EXPECT_EQ(linhas(), c.exclui ? antes - 1 : antes) << gravadas() << '\n' << naTabela();
+        EXPECT_EQ(transacao, c.exclui) << "OnCommit " << (transacao ? "ran" : "did not run");
+        EXPECT_FALSE(banco.database().inTransaction()) << "ExcluiRegistro left a transaction open";
     }
     // Of the three starting rows, the first and last cases delete one each: 3 - 1 - 1 = 1.
     EXPECT_EQ(linhas(), 1);
@@ -120,7 +193,8 @@
     detalhe->AlteraRegistro(tabela);
     EXPECT_EQ(banco.valor("SELECT DESCRICAO FROM VELTA_FIS.SITUACAO_TRIBUTARIA WHERE CODIGO_SITUACAO_TRIBUTARIA = '40'")
                   .toString(),
-              "Exempt");
+              "Exempt")
+        << naTabela();
 }
 
 TEST_F(TF_DetailGrid5Teste, NovoRegistroGravaPelaListaEReativaBotoes) {
@@ -131,8 +205,8 @@
     detalhe->NovoRegistro(tabela);
     // Three rows plus the typed one make four, and the shared dataset must be standing on the new
     // row, 60.
-    EXPECT_EQ(linhas(), 4);
-    EXPECT_EQ(tabela->fieldByName("CODIGO_SITUACAO_TRIBUTARIA").asString(), "60");
+    EXPECT_EQ(linhas(), 4) << naTabela();
+    EXPECT_EQ(tabela->fieldByName("CODIGO_SITUACAO_TRIBUTARIA").asString(), "60") << naTabela();
     EXPECT_TRUE(lista->B_Altera->enabled()) << "the list's after-post step enabled its buttons";
 }
 
@@ -175,7 +249,7 @@
     tabela->first();
     // Row 10 comes first when DESCRICAO ascends, so the second click on the same title has not
     // reversed the order.
-    EXPECT_EQ(tabela->fieldByName("CODIGO_SITUACAO_TRIBUTARIA").asString(), "10");
+    EXPECT_EQ(tabela->fieldByName("CODIGO_SITUACAO_TRIBUTARIA").asString(), "10") << naTabela();
 }
 
 } // namespace
